FileSystem promises that a call interrupted by a signal is restarted, with Close as the one exception. Today Seek, the status, permission and name calls, Readlink, GetCwd, Chdir and ReadDirectory break that promise, so a stray signal on a network or user-space file system can surface as a file error. ReadDirectory can even list a linked folder as a plain file, and when reading fails midway it leaves half a listing in the caller's vector. Please make these calls survive interruption, and have a failed ReadDirectory add nothing to the caller's entries. Other results should stay as they are.

The contract of this class is short: each member behaves like the system call of the same name, returns -1 with the reason in errno, and restarts what a signal interrupts, except Close. Seek, Fstat, Stat, Lstat, Access, Fchmod, Rename, Unlink, Mkdir and Chdir do not keep the last part. Each of them hands its arguments straight to the system and returns whatever comes back, so an EINTR goes to the caller as an ordinary failure.

On a local disk this hardly matters, because these calls seldom or never report EINTR there. On a network mount or a FUSE file system, almost any operation that has to wait for a server can be interrupted. The callers are not prepared for that, and the contract tells them they need not be. The atomic writer, for example, turns a failed Access into an errno failure and returns errno when Readlink fails, so a signal at the wrong moment stops a save that has nothing wrong with it.

For the members that consist of one call the remedy is the Restarting helper, which exists for this job. I rely on it repeating a call for as long as the call returns -1 with EINTR. It also has to accept off_t from lseek and ssize_t from readlink, not only int. It probably does, since it is a template over the callable, but I check that before building on it.

Rename, Unlink and Mkdir need more thought, because they change something. If a server carries out the operation and the reply is still lost to a signal, the second attempt finds the work done: Rename and Unlink then probably report ENOENT, and Mkdir reports EEXIST. That is no worse than today, when the caller gets -1 with EINTR in the same situation. Where the first attempt did nothing, which is what EINTR normally means, the repeat turns a false failure into a success. The code that creates folders already accepts EEXIST from Mkdir, so it comes out ahead in both cases.

Seek looks as if it could go wrong when repeated with SEEK_CUR, since a relative move made twice ends in the wrong place. A failed lseek leaves the offset where it was, however, so only the attempt that succeeds moves it. I therefore treat Seek like the others instead of making a second exception beside Close.

Readlink and GetCwd run in loops that grow a buffer. In Readlink only the inner call needs wrapping, because a negative length already ends the loop with -1 and errno intact. GetCwd cannot use Restarting directly, since getcwd reports failure with a null pointer and not with -1. There I test for EINTR ahead of the ERANGE check and continue, which repeats the call with the same buffer. Only ERANGE makes the buffer larger, as before.

ReadDirectory is where most of the work lies, because it makes three kinds of call and can be interrupted in each. An interrupted opendir makes the whole member return -1. An interrupted readdir returns null with errno set to EINTR, which breaks out of the loop and is reported as a read error. The third case is the worst, because it is silent: when fstatat fails for any reason, isDirectory becomes false and the listing still succeeds.

Take a folder that holds a.wav and a link named b that leads to another folder, and let a signal interrupt the fstatat for b. The present code adds b with isDirectory false and returns 0, so the caller sees a file where there is a folder and has no way to notice. With the new code the fstatat is repeated, S_ISDIR holds for the target, and b is added with isDirectory true. A link whose target does not exist still counts as no folder, because ENOENT is not EINTR and the comparison with 0 fails as it does now.

The second weakness of ReadDirectory is what it leaves behind. It pushes each entry directly into the caller's vector, so a later failure returns -1 after part of the folder has been added. Suppose the vector is empty, readdir delivers a.wav and the next read fails with EIO. Today the result is -1 with EIO and a vector that holds a.wav. In the new version the result is still -1 with EIO, but the vector is empty. If the same read fails with EINTR instead, the new version reads on and can finish the listing.

To get there I gather the entries in a local vector named found and move them to the end of entries once the read has reached the end of the folder. Clearing entries on failure would be simpler but wrong, because the member is documented to add to the vector, and the caller may have put something in it beforehand. Remembering the old size and cutting the vector back would also work for read errors, but not when an exception leaves the function midway. The separate vector covers both cases with the same lines, and the single insert at the end keeps the order in which readdir delivers the names.

Exceptions matter for the folder stream as well. Building a name or growing the vector can throw std::bad_alloc, and at present such an exception skips the closedir and leaks the stream with its descriptor. I hold the stream in a std::unique_ptr with its own deleter, so every way out closes it. The deleter saves errno around closedir, because it runs after return -1 has been evaluated and must not replace the reason for the failure. I do not turn the exception itself into an errno value, since that would be a different change for callers.

I split the reading into small helpers in the unnamed namespace, because three retry rules inside one loop would be hard to follow. OpenDirectory repeats opendir, NextEntry repeats readdir and passes over the two dot names, and LeadsToDirectory decides what an entry is. NextEntry sets errno to 0 before each readdir, so a null result with errno 0 means the end of the folder. That also keeps an error left by a failed fstatat on the last entry from being mistaken for a read error. I considered opening the folder through the virtual Open and then calling fdopendir, but a test that overrides Open would suddenly see a call it does not see today.

No caller has to change. The sound settings code returns an empty list when ReadDirectory fails, so it never looks at the half listing, and it gains only the restarts. A file system installed by a test still overrides the same virtual members. The new retries sit inside the real implementations, so an override that returns -1 with EINTR on purpose still delivers exactly that to its caller.

A test can pin down most of the ReadDirectory behaviour with a temporary folder. It should contain a file, a subfolder, a link to a folder and a dangling link, and the check is that only the subfolder and the first link have isDirectory set and that the dot names are absent. A second case starts with one entry already in the vector, reads a path that does not exist, and expects -1, ENOENT and that one entry untouched; the same start with a readable folder should keep the entry in front. The interruptions and the failure in mid-read are harder to produce, and probably need a FUSE mount or replaced library calls, so I would check those paths by careful reading first.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +23,49 @@
   }
 }
 
+// Closes a folder stream and leaves errno as it was, so that the reason for
+// a failure survives the clean-up.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+  }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// opendir, restarted like the calls that return -1. Null when it fails.
+DirectoryStream OpenDirectory(const char* path) {
+  for (;;) {
+    DIR* dir = ::opendir(path);
+    if (dir || errno != EINTR) return DirectoryStream(dir);
+  }
+}
+
+// The next entry of a folder, passing over "." and "..". Null means the end
+// of the folder when errno is 0, and a failed read otherwise.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+  }
+}
+
+// Whether an entry of `dir` is a folder, or a link to one.
+bool LeadsToDirectory(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  // The entry's own type is not known, or it is a link: ask where it leads.
+  struct stat info {};
+  return Restarting([&] { return ::fstatat(::dirfd(dir), entry.d_name, &info, 0); }) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
 FileSystem& RealFileSystem() {
   static FileSystem real;
   return real;
@@ -42,7 +88,7 @@
 }
 
 off_t FileSystem::Seek(int fd, off_t offset, int whence) {
-  return ::lseek(fd, offset, whence);
+  return Restarting([&] { return ::lseek(fd, offset, whence); });
 }
 
 int FileSystem::Truncate(int fd, off_t length) {
@@ -65,35 +111,35 @@
 }
 
 int FileSystem::Fstat(int fd, struct stat* info) {
-  return ::fstat(fd, info);
+  return Restarting([&] { return ::fstat(fd, info); });
 }
 
 int FileSystem::Stat(const char* path, struct stat* info) {
-  return ::stat(path, info);
+  return Restarting([&] { return ::stat(path, info); });
 }
 
 int FileSystem::Lstat(const char* path, struct stat* info) {
-  return ::lstat(path, info);
+  return Restarting([&] { return ::lstat(path, info); });
 }
 
 int FileSystem::Access(const char* path, int mode) {
-  return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
+  return Restarting([&] { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); });
 }
 
 int FileSystem::Fchmod(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return Restarting([&] { return ::fchmod(fd, mode); });
 }
 
 int FileSystem::Rename(const char* from, const char* to) {
-  return ::rename(from, to);
+  return Restarting([&] { return ::rename(from, to); });
 }
 
 int FileSystem::Unlink(const char* path) {
-  return ::unlink(path);
+  return Restarting([&] { return ::unlink(path); });
 }
 
 int FileSystem::Mkdir(const char* path, mode_t mode) {
-  return ::mkdir(path, mode);
+  return Restarting([&] { return ::mkdir(path, mode); });
 }
 
 int FileSystem::Readlink(const char* path, std::string& target) {
@@ -101,7 +147,7 @@
   // until the answer is shorter than the room it had.
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+    ssize_t length = Restarting([&] { return ::readlink(path, buffer.data(), buffer.size()); });
     if (length < 0) return -1;
     if (static_cast<size_t>(length) < buffer.size()) {
       target.assign(buffer.data(), static_cast<size_t>(length));
@@ -118,37 +164,28 @@
       directory = buffer.data();
       return 0;
     }
+    if (errno == EINTR) continue;
     if (errno != ERANGE) return -1;
     buffer.resize(buffer.size() * 2);
   }
 }
 
 int FileSystem::Chdir(const char* path) {
-  return ::chdir(path);
+  return Restarting([&] { return ::chdir(path); });
 }
 
 int FileSystem::ReadDirectory(const char* path, std::vector<DirectoryEntry>& entries) {
-  DIR* dir = ::opendir(path);
+  const DirectoryStream dir = OpenDirectory(path);
   if (!dir) return -1;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (!entry) break;
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      // The entry's own type is not known, or it is a link: ask where it leads.
-      struct stat info {};
-      isDirectory = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back(DirectoryEntry{std::move(name), isDirectory});
-  }
-  int readError = errno;
-  ::closedir(dir);
-  if (readError == 0) return 0;
-  errno = readError;
-  return -1;
+  // Gathered apart, so that a read that fails halfway adds nothing.
+  std::vector<DirectoryEntry> found;
+  while (const dirent* entry = NextEntry(dir.get())) {
+    found.push_back(DirectoryEntry{entry->d_name, LeadsToDirectory(dir.get(), *entry)});
+  }
+  if (errno != 0) return -1;
+  entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  return 0;
 }
 
 int FileSystem::RegularFileError(const struct stat& info, int notRegular) {
